The tap value tests exercise only the classic and the precise analysis. A creation can also run the learned analysis, which is meant to place its notes from the bar start just as the precise one does, yet no check here asks for it. A mistake that gave learned creations the classic tap would put their notes 100 ms off and still pass. Please cover the learned analysis in the conversions between taps and bar starts, in both directions, and pin down how far the classic notes of a tap lie from those of the other two analyses.

The `Analysis` enum has three values: `kClassic`, `kPrecise` and `kLearned`. `TapForNotesFrom` and `NotesFromOfTap` both take one as a parameter. The present checks pass `Analysis::kClassic` and `Analysis::kPrecise` by name, and the round trip loops over exactly those two. `kLearned` is never passed, so the documented promise that the learned analysis behaves as `TapForBarStart` has no test behind it.

That gap matters because the two families of analysis differ by a fixed lead. The precise and learned analyses read a bar from 100 ms before its tap, so the tap belongs 100 ms after the bar start, plus the click timing's shift. The classic one reads from there too but hears a note about 100 ms after its step, so its tap has no such offset. An implementation that compared against `kPrecise` and let everything else fall through to the classic rule would be an easy slip, and it would move every learned note by a tenth of a second.

A concrete value shows the effect. For a start of 1.0 s and click timing 0, the classic tap is 1000 and the precise tap is 1100. If the learned analysis were treated as classic it would get 1000, and the present lines would still pass because they never ask. With the new lines the expectation of 1100 fails at once. At click timing 25 the shift is 3000 samples, about 68.03 ms, so the expected values are 1068 for classic and 1168 for the other two.

The smallest step would be to add `kLearned` to the existing round-trip loop, but that alone is too weak. If both `TapForNotesFrom` and `NotesFromOfTap` treated the learned analysis as classic, each would undo the other and the round trip would succeed. The check has to tie the learned tap to something independent, so I compare it with `TapForBarStart` for the same start, as the present code does for the precise analysis, and I also write out the two taps for 1.0 s as plain numbers.

To avoid repeating enum lists in every test, I put two small arrays at the top of the anonymous namespace. `kAnalyses` holds all three values, and `kBarReadingAnalyses` holds the two that place notes from the bar start itself. Plain constant arrays suffice for range-based loops and need no further header. A value-parameterised fixture would be the other obvious route, but it would restructure tests that mostly loop over click timings and starts already, for no stronger check.

The expectations then go where the matching facts are already established. Where `ComputeTapPositions` is compared with the requested starts, I also ask `NotesFromOfTap` for `beats[i + 1]`, since entry 0 of a beat table is the capture's start and tap `i` sits one entry later. The tolerance stays at half a millisecond plus 1e-9, because the tap is still rounded to a whole millisecond. Where a tap returns from its bar start, the comparison is tighter: the tap is already whole, so `NotesFromOfTap` and `BarStartOfTap` should agree to within 1e-9.

That second place includes tap 1, which lies before the 100 ms lead. At click timing 0 its bar start is -0.099 s, and the test already says that such a tap comes back unchanged. The learned and precise analyses are documented to follow the same rule, so I require the same of them, negative start included. That guards against a clamp to zero appearing in only one of the two paths.

In the test of each analysis' notes, the existing equality for the precise analysis becomes a loop over both bar-reading analyses, so no check is lost. Take a start of 0.5 s with click timing 37: the shift is 4440 samples, about 100.68 ms, so the tap is 700.68 rounded to 701. Today that is asserted against `TapForBarStart` for the precise analysis only; afterwards the learned one has to give 701 as well. The comments there name just the precise analysis, so they need to mention both.

One relation deserves a test of its own: for the same tap, the classic notes start 0.1 s later than those of either other analysis, whatever the click timing, since the shift cancels out. I check that difference to 1e-9 and also require the classic tap to survive its own round trip. The smallest tap I use is 373. At click timing 100 the shift is about 272.11 ms, so with the lead the bar start becomes positive only after 372.11 ms. All the starts compared there therefore lie within the song, and the test does not rest on how the classic path treats negative positions, which is a separate question.

The failure messages should say which analysis failed, because the loops now hide it. I print the enum's integer value beside the click timing and, where it helps, the start or the tap. `AnalysisName` would read better, but it would make this test depend on one more function that has nothing to do with tap values. Nothing outside the tests changes, and if the implementation follows its documented contract, every new expectation should hold as it stands.

@@ -9,6 +9,10 @@
 
 namespace voxmelo::bars {
 namespace {
+
+// Every analysis, and the two that place a bar's notes from its bar start itself.
+constexpr Analysis kAnalyses[] = {Analysis::kClassic, Analysis::kPrecise, Analysis::kLearned};
+constexpr Analysis kBarReadingAnalyses[] = {Analysis::kPrecise, Analysis::kLearned};
 
 // Bar starts go into a table and come back as tap positions in samples at 44100 Hz; a tap is a
 // whole millisecond, so a start may move by up to half a millisecond, with 1e-9 left for rounding
@@ -22,6 +26,13 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             EXPECT_NEAR(samples[i] / 44100.0, starts[i], 0.0005 + 1e-9)
                 << "click timing " << clickTiming << ", start " << starts[i];
+            // The precise and the learned analysis start the notes of the tap's bar there too.
+            for (const Analysis analysis : kBarReadingAnalyses) {
+                EXPECT_NEAR(NotesFromOfTap(beats[i + 1], clickTiming, analysis), starts[i],
+                            0.0005 + 1e-9)
+                    << "analysis " << int(analysis) << ", click timing " << clickTiming
+                    << ", start " << starts[i];
+            }
         }
         EXPECT_EQ(BarStartsOfBeats(beats, clickTiming).size(), starts.size());
     }
@@ -33,6 +44,13 @@
         // back unchanged.
         for (std::int32_t tap : {1, 100, 101, 2345, 180000, 7200000}) {
             EXPECT_EQ(TapForBarStart(BarStartOfTap(tap, clickTiming), clickTiming), tap);
+            for (const Analysis analysis : kBarReadingAnalyses) {
+                const double notesFrom = NotesFromOfTap(tap, clickTiming, analysis);
+                EXPECT_NEAR(notesFrom, BarStartOfTap(tap, clickTiming), 1e-9)
+                    << "analysis " << int(analysis) << ", click timing " << clickTiming;
+                EXPECT_EQ(TapForNotesFrom(notesFrom, clickTiming, analysis), tap)
+                    << "analysis " << int(analysis) << ", click timing " << clickTiming;
+            }
         }
     }
     // A tap on the click with no shift starts its bar 100 ms before it.
@@ -41,19 +59,23 @@
 }
 
 TEST(TapValuesTest, EachAnalysisWritesTheNotesOfItsTapFromTheBarStartItWasGiven) {
-    // Where each analysis' notes sound: the precise one where it reads the bar, the classic one
-    // where the practice mix clicks.
+    // Where each analysis' notes sound: the precise and the learned one where they read the bar,
+    // the classic one where the practice mix clicks.
     for (int clickTiming : {0, 1, 37, 100}) {
         for (const double start : {0.0123, 0.5, 1.5, 61.2345, 3599.9996}) {
             BeatTable beats{};
             beats[1] = TapForNotesFrom(start, clickTiming, Analysis::kClassic);
             EXPECT_NEAR(ClassicBarStarts(beats, clickTiming)[0] / 44100.0, start, 0.0005 + 1e-9)
                 << "click timing " << clickTiming << ", start " << start;
-            beats[1] = TapForNotesFrom(start, clickTiming, Analysis::kPrecise);
-            // For the precise analysis the tap is the one the bar start itself gets, 100 ms after
-            // it.
-            EXPECT_EQ(beats[1], TapForBarStart(start, clickTiming));
-            for (const Analysis analysis : {Analysis::kClassic, Analysis::kPrecise}) {
+            // For the precise and the learned analysis the tap is the one the bar start itself
+            // gets, 100 ms and the click timing's shift after it.
+            for (const Analysis analysis : kBarReadingAnalyses) {
+                EXPECT_EQ(TapForNotesFrom(start, clickTiming, analysis),
+                          TapForBarStart(start, clickTiming))
+                    << "analysis " << int(analysis) << ", click timing " << clickTiming
+                    << ", start " << start;
+            }
+            for (const Analysis analysis : kAnalyses) {
                 EXPECT_NEAR(NotesFromOfTap(TapForNotesFrom(start, clickTiming, analysis),
                                            clickTiming, analysis),
                             start, 0.0005 + 1e-9);
@@ -64,6 +86,27 @@
     // 120 = 3000 samples, the shift ComputeTapPositions' test shows per unit.
     EXPECT_EQ(TapForNotesFrom(1.0, 0, Analysis::kClassic), 1000);
     EXPECT_EQ(TapForNotesFrom(1.0, 25, Analysis::kClassic), 1068);
+    // The taps of the other two lie the 100 ms later.
+    for (const Analysis analysis : kBarReadingAnalyses) {
+        EXPECT_EQ(TapForNotesFrom(1.0, 0, analysis), 1100) << "analysis " << int(analysis);
+        EXPECT_EQ(TapForNotesFrom(1.0, 25, analysis), 1168) << "analysis " << int(analysis);
+    }
+}
+
+TEST(TapValuesTest, TheClassicNotesOfATapStart100MsAfterThoseOfTheOtherAnalyses) {
+    for (int clickTiming : {0, 1, 37, 100}) {
+        // Timing 100 shifts by 272.1 ms, so with the 100 ms offset 373 is the first tap whose bar
+        // starts within the song at every timing here.
+        for (std::int32_t tap : {373, 2345, 180000, 7200000}) {
+            const double classic = NotesFromOfTap(tap, clickTiming, Analysis::kClassic);
+            EXPECT_EQ(TapForNotesFrom(classic, clickTiming, Analysis::kClassic), tap);
+            for (const Analysis analysis : kBarReadingAnalyses) {
+                EXPECT_NEAR(classic - NotesFromOfTap(tap, clickTiming, analysis), 0.1, 1e-9)
+                    << "analysis " << int(analysis) << ", click timing " << clickTiming
+                    << ", tap " << tap;
+            }
+        }
+    }
 }
 
 TEST(TapValuesTest, BeatTableKeepsTheCaptureStartAndWhatFits) {
